The story scenes set by the sea, the neighbour's fish market and the town with the little bar, always come out in the same pale daylight. A story step that takes place in the evening therefore has no matching picture. Let a `story_scene` recipe say `time=dusk` or `time=night`, with `time=day` as the default. Sky, sea, houses and bar front should follow the hour, with lamps lit after daylight, and so should the window of grandfather's bar. The night scene at the counter and the cook's scene keep their look. An unknown time must stop with an error, and recipes without `time` must give today's pictures.

The painter behind `story_scene` reads one parameter, `scene`, and passes it to `Scene`. Everything else about the picture is fixed by the case that `Scene` selects. The hour of the day is therefore not something a recipe can express: it is baked into colour literals.

Those literals are all daylight in the two scenes by the water. `Sea` fills the sky from `#fbf3e2` to `#f6d9b6` and the water from `#8fb9b4` to `#5f9690`, whatever the caller wants. `House` draws a wall, a roof and a door, but no window, so even with a darker sky nothing in the town could look inhabited. `ShopFrontSmall` hangs two lanterns that cast no light. Meanwhile case 1 does show the bar at night with stars and a sky that darkens to night blue, so an evening in the story has to jump from that picture to a sunny town.

The smallest alternative would be a new scene number for each evening view. That means copying cases 3 and 4 twice, along with every coordinate in them, and the copies would drift apart as soon as someone moves a house. The hour is independent of the place, so I make it a separate argument and keep one description of each place.

Another tempting way is to paint a translucent dark sheet over the finished picture. It is short, but it also darkens the lanterns, the lit windows and the figure, which are the very things that should stand out after dark. It cannot add a moon or light a window either. So I choose colours per hour before drawing and leave the lit things alone.

The hours go into a small table, `kHours`, with one row each for `day`, `dusk` and `night`. A row holds the sky and sea gradients, the colour behind a window pane, the sun or moon, whether there are stars, how dark unlit things become, and how strong lamplight is. `HourNamed` finds the row and throws `std::runtime_error` for an unknown name, which matches how `Scene` treats an unknown number. A typo such as `time=nigth` then stops the generation instead of quietly producing a daylight picture.

The day row repeats the present literals exactly, because recipes without `time` must not change. `Dim` returns the parsed colour untouched when `dark` is 0, so I do not rely on how `Mix` rounds at that end. The wave strokes use alpha `0.5f * (1 - hour.dark)`, which is 0.5 for the day row, the value used now. The windows, the pole lantern, the doorway light and `Glow` all depend on `glow` being above 0, and the sun or moon depends on `disc`, so by day none of them draws anything.

Take `scene=4` without `time`. Today a house wall is `#f4e4c1` or `#ead2ac` by parity, the sky starts at `#fbf3e2`, and no window is drawn. With the new lines `r.Get("time", "day")` yields `day`, `Dim` gives back the same wall colours, the sky starts at the same `#fbf3e2`, and the shop front goes through the same shapes in the same order. The picture should be identical.

Now take `scene=4 time=night`. Today the extra key has no effect and the result is the daylight town. With the new lines the sky runs from `#1f2748` to `#3a4470`, and a wall of `#f4e4c1` goes 0.6 of the way to `#1f2748`. If `Mix` is the usual linear blend, that is about 116, 115, 120 in red, green and blue. The waves drop to alpha 0.2, each house gets two lit windows, and the bar has a bright doorway behind its curtain.

The client figure needs a decision. `Figure` has the registered client painter draw on its own canvas and then composites the result, and I have no parameter for lighting it. Instead of tinting it, I give the fish market a lantern on a pole between the neighbour and the houses whenever lamps are lit. That gives a reason for her and the stall to keep their full colours. The pole stands at x 540 and the lantern at x 490. The figure is 172 units wide at scale 2.2 with its mouth centred at x 260, so it ends near x 449 and does not cover the lantern.

The sun and moon share one x position, 860, and differ in height. At dusk the disc sits at y 200 with radius 40, so it reaches y 240 and just dips behind one roof peak in the fish market. At night it sits at y 150, clear of the roofs and of the nearest star at (890, 70). A narrowing track of strokes under it ties it to the water. In the fish market the ground covers everything below y 520, so only the upper part of that track can show there.

Two scenes do not react, and I want the comments to say so. Case 1 is a night picture by its nature, and case 2 shows a wall with no view outside. Their recipes may still carry `time`, and the name is still checked, but the drawing is the same. Case 0 does have a window, so its pane takes the hour's colour while the room stays lit by its own lanterns. The star loop from case 1 moves to `Stars` with the same positions, and the night sea uses it too.

`ShopFrontSmall` has external linkage and a declaration ahead of the unnamed namespace, so another picture maker may well call it. I keep its name and signature. The drawing moves to `ShopFront`, which takes the hour, and `ShopFrontSmall` calls it with the day row. Any such caller then gets the same front as now.

One thing still has to be checked by eye. `Glow` uses a radial gradient whose outer colour has alpha 0, which assumes that a fill respects the alpha of its gradient colours. `Stroke` is already given translucent colours here and `ParseColor` accepts an alpha part, so this is probably true. If it were not, the glow would show as a solid disc, which nobody could miss on a contact sheet.

A test should pin down the compatible side first: each scene from 0 to 4 rendered without `time` and with `time=day` must have equal pixels, and both must equal the present output. Next, scenes 0, 3 and 4 must differ between the three hours, while scenes 1 and 2 must not. Finally, an unknown time must throw for every scene number, including the two that ignore the hour.

@@ -9,6 +9,54 @@
 void ShopFrontSmall(Canvas& c, float x, float y);
 
 namespace {
+
+// The hour a scene is drawn at: the colours of sky and sea, and how the
+// rest of the picture is lit.
+struct Hour {
+  const char* name;
+  const char* skyTop;
+  const char* skyLow;
+  const char* seaFar;
+  const char* seaNear;
+  const char* pane;  // what a window shows from inside
+  const char* disc;  // the sun or the moon; null = not in the picture
+  float discY;
+  bool stars;
+  float dark;  // how far unlit things go towards the night colour, 0..1
+  float glow;  // strength of lamplight; 0 = the lamps are out
+};
+
+const Hour kHours[] = {
+    {"day", "#fbf3e2", "#f6d9b6", "#8fb9b4", "#5f9690", "#cfe7ee", nullptr, 0, false, 0, 0},
+    {"dusk", "#6f6a96", "#f3a56f", "#b98a86", "#4d6f7c", "#f0b48a", "#ffd08a", 200, false, 0.3f, 0.35f},
+    {"night", "#1f2748", "#3a4470", "#34507a", "#1d2f4c", "#3a4470", "#f6f0d8", 150, true, 0.6f, 0.6f},
+};
+
+const Hour& HourNamed(const std::string& name) {
+  for (const Hour& hour : kHours) {
+    if (name == hour.name) return hour;
+  }
+  throw std::runtime_error("unknown time of a story scene: " + name);
+}
+
+// The colour of an unlit thing at the hour; by day it is the colour itself.
+Color Dim(const char* color, const Hour& hour) {
+  Color own = ParseColor(color);
+  return hour.dark > 0 ? Mix(own, ParseColor("#1f2748"), hour.dark) : own;
+}
+
+// Light around a lamp, fading out at the radius; nothing by day.
+void Glow(Canvas& c, float x, float y, float radius, const Hour& hour) {
+  if (hour.glow <= 0) return;
+  Color warm = ParseColor("#ffd98a");
+  Style light;
+  light.fill = Paint{Paint::Radial, WithAlpha(warm, hour.glow), WithAlpha(warm, 0), 0, radius, x, y};
+  c.Ellipse(x, y, radius, radius, light);
+}
+
+void Stars(Canvas& c) {
+  for (int i = 0; i < 12; ++i) c.Ellipse(40 + i * 85.f, 40 + (i % 3) * 30.f, 2, 2, Flat(ParseColor("white"), 0));
+}
 
 // Draws a client figure of the level scaled up into a scene, placed so
 // that its mouth lands on the given point.
@@ -28,38 +76,68 @@
   c.RoundRect(-10, y, c.W() + 20, 18, 6, Flat(ParseColor("#deae77"), 2));
 }
 
-void Sea(Canvas& c, float horizon) {
+void Sea(Canvas& c, float horizon, const Hour& hour) {
+  const float discX = 860;
   Style sky;
-  sky.fill = Paint::VGrad(ParseColor("#fbf3e2"), ParseColor("#f6d9b6"), 0, horizon);
+  sky.fill = Paint::VGrad(ParseColor(hour.skyTop), ParseColor(hour.skyLow), 0, horizon);
   c.RoundRect(0, 0, c.W(), horizon, 0, sky);
+  if (hour.stars) Stars(c);
+  if (hour.disc) {
+    Glow(c, discX, hour.discY, 130, hour);
+    c.Ellipse(discX, hour.discY, 40, 40, Flat(ParseColor(hour.disc), 0));
+  }
   Style sea;
-  sea.fill = Paint::VGrad(ParseColor("#8fb9b4"), ParseColor("#5f9690"), horizon, c.H());
+  sea.fill = Paint::VGrad(ParseColor(hour.seaFar), ParseColor(hour.seaNear), horizon, c.H());
   c.RoundRect(0, horizon, c.W(), c.H() - horizon, 0, sea);
   for (int i = 0; i < 8; ++i) {
     float y = horizon + 20 + i * 14.f, x = 80 + (i * 137) % 800;
-    c.Stroke({x, y, x + 60, y}, 3, WithAlpha(ParseColor("white"), 0.5f));
-  }
-}
-
-void House(Canvas& c, float x, float y, float w, float h, const char* wall, const char* roof) {
-  c.RoundRect(x, y, w, h, 3, Flat(ParseColor(wall), 2.5f));
-  c.Polygon({x - 12, y + 4, x + w / 2, y - h * 0.35f, x + w + 12, y + 4}, Flat(ParseColor(roof), 2.5f));
-  c.RoundRect(x + w * 0.35f, y + h * 0.45f, w * 0.3f, h * 0.55f, 2, Flat(ParseColor("#7a5535"), 2));
-}
-
-void Scene(Canvas& c, int id) {
+    c.Stroke({x, y, x + 60, y}, 3, WithAlpha(ParseColor("white"), 0.5f * (1 - hour.dark)));
+  }
+  if (hour.disc) {
+    // Its track on the water, narrower towards the viewer.
+    for (int i = 0; i < 10; ++i) {
+      float y = horizon + 16 + i * 16.f, half = 44 - i * 3.f;
+      c.Stroke({discX - half, y, discX + half, y}, 4, WithAlpha(ParseColor(hour.disc), hour.glow * 0.8f));
+    }
+  }
+}
+
+void House(Canvas& c, float x, float y, float w, float h, const char* wall, const char* roof, const Hour& hour) {
+  c.RoundRect(x, y, w, h, 3, Flat(Dim(wall, hour), 2.5f));
+  c.Polygon({x - 12, y + 4, x + w / 2, y - h * 0.35f, x + w + 12, y + 4}, Flat(Dim(roof, hour), 2.5f));
+  c.RoundRect(x + w * 0.35f, y + h * 0.45f, w * 0.3f, h * 0.55f, 2, Flat(Dim("#7a5535", hour), 2));
+  if (hour.glow > 0) {  // somebody is at home
+    for (float at : {0.12f, 0.66f}) {
+      c.RoundRect(x + w * at, y + h * 0.16f, w * 0.22f, h * 0.2f, 2, Flat(ParseColor("#ffe3a3"), 2, 0.5f));
+    }
+  }
+}
+
+// The little bar from outside; after daylight its door and lanterns shine.
+void ShopFront(Canvas& c, float x, float y, const Hour& hour) {
+  c.RoundRect(x, y + 40, 260, 190, 4, Flat(Dim("#e9cfa4", hour), 3));
+  c.Polygon({x - 20, y + 50, x + 30, y, x + 230, y, x + 280, y + 50}, Flat(Dim("#5b4a44", hour), 3));
+  if (hour.glow > 0) c.RoundRect(x + 70, y + 56, 122, 174, 3, Flat(ParseColor("#ffe3a3"), 2, 0.5f));
+  for (int i = 0; i < 3; ++i) c.RoundRect(x + 70 + i * 42.f, y + 56, 38, 70, 3, Flat(ParseColor(i == 1 ? "#8b3b2e" : "#9e3326"), 2));
+  for (float side : {30.f, 230.f}) {
+    Glow(c, x + side, y + 110, 60, hour);
+    Lantern(c, x + side, y + 110, 18, 24, ParseColor("#e66a3c"));
+  }
+}
+
+void Scene(Canvas& c, int id, const Hour& hour) {
   float W = c.W();
   switch (id) {
     case 0: {  // the bar inside, grandfather behind the counter
       Wall(c, ParseColor("#f9eedb"), ParseColor("#ecd3ae"), 768);
       c.RoundRect(560, 120, 360, 220, 8, Flat(ParseColor("#7d4f2c"), 3));
-      c.RoundRect(574, 134, 332, 192, 4, Flat(ParseColor("#cfe7ee"), 2));
+      c.RoundRect(574, 134, 332, 192, 4, Flat(ParseColor(hour.pane), 2));
       for (float x : {640.f, 960.f}) Lantern(c, x, 70, 30, 38, ParseColor("#e66a3c"));
       Figure(c, "Ded", "sml", 175, 229, 2.4f, 380, 373, 87.5f, 68);
       Counter(c, 560);
       break;
     }
-    case 1: {  // night: the bar lit up, clients at the counter
+    case 1: {  // always night: the bar lit up, clients at the counter
       Style night;
       night.fill = Paint::VGrad(ParseColor("#f3e6d0"), ParseColor("#3a4470"), 0, 400);
       c.RoundRect(0, 0, W, 420, 0, night);
@@ -74,10 +152,10 @@
       }
       c.RoundRect(230, 470, 564, 30, 4, Flat(ParseColor("#a06d3f"), 2));
       for (float x : {200.f, 824.f}) Lantern(c, x, 250, 34, 44, ParseColor("#ff8a4a"));
-      for (int i = 0; i < 12; ++i) c.Ellipse(40 + i * 85.f, 40 + (i % 3) * 30.f, 2, 2, Flat(ParseColor("white"), 0));
-      break;
-    }
-    case 2: {  // the young cook
+      Stars(c);
+      break;
+    }
+    case 2: {  // the young cook; no view outside, so the same at any hour
       Wall(c, ParseColor("#fbf1df"), ParseColor("#efd8b4"), 768);
       c.RoundRect(600, 150, 300, 380, 6, Flat(ParseColor("#fbf1dc"), 2.5f, 0.7f));
       c.Ellipse(750, 320, 70, 70, Flat(ParseColor("#c4492f"), 2));
@@ -87,9 +165,16 @@
       break;
     }
     case 3: {  // the neighbour from the fish market
-      Sea(c, 420);
-      for (int i = 0; i < 5; ++i) House(c, 560 + i * 90.f, 300 - (i % 2) * 30.f, 70, 120, "#f4e4c1", i % 2 ? "#8b3b2e" : "#5b4a44");
-      c.RoundRect(0, 520, W, 248, 0, Flat(ParseColor("#d9b27e"), 3));
+      Sea(c, 420, hour);
+      for (int i = 0; i < 5; ++i) House(c, 560 + i * 90.f, 300 - (i % 2) * 30.f, 70, 120, "#f4e4c1", i % 2 ? "#8b3b2e" : "#5b4a44", hour);
+      c.RoundRect(0, 520, W, 248, 0, Flat(Dim("#d9b27e", hour), 3));
+      if (hour.glow > 0) {
+        // A lantern on a pole lights the stall and the neighbour, so both
+        // keep their full colours.
+        c.Stroke({540, 566, 540, 190, 490, 190}, 7, Dim("#7a5535", hour));
+        Glow(c, 490, 260, 150, hour);
+        Lantern(c, 490, 260, 30, 38, ParseColor("#ff8a4a"));
+      }
       // A stall of fish.
       c.RoundRect(520, 560, 440, 40, 6, Flat(ParseColor("#a06d3f"), 3));
       for (int i = 0; i < 5; ++i) {
@@ -101,11 +186,11 @@
       break;
     }
     case 4: {  // the town by the sea, the little bar
-      Sea(c, 470);
-      for (int i = 0; i < 7; ++i) House(c, 20 + i * 150.f, 330 - (i % 3) * 20.f, 110, 150, i % 2 ? "#f4e4c1" : "#ead2ac", i % 2 ? "#5b4a44" : "#8b3b2e");
-      c.RoundRect(0, 480, W, 40, 0, Flat(ParseColor("#d9b27e"), 2));
+      Sea(c, 470, hour);
+      for (int i = 0; i < 7; ++i) House(c, 20 + i * 150.f, 330 - (i % 3) * 20.f, 110, 150, i % 2 ? "#f4e4c1" : "#ead2ac", i % 2 ? "#5b4a44" : "#8b3b2e", hour);
+      c.RoundRect(0, 480, W, 40, 0, Flat(Dim("#d9b27e", hour), 2));
       // The bar itself, in front, with its curtain.
-      ShopFrontSmall(c, 380, 250);
+      ShopFront(c, 380, 250, hour);
       break;
     }
     default:
@@ -115,15 +200,14 @@
 
 }  // namespace
 
-void ShopFrontSmall(Canvas& c, float x, float y) {
-  c.RoundRect(x, y + 40, 260, 190, 4, Flat(ParseColor("#e9cfa4"), 3));
-  c.Polygon({x - 20, y + 50, x + 30, y, x + 230, y, x + 280, y + 50}, Flat(ParseColor("#5b4a44"), 3));
-  for (int i = 0; i < 3; ++i) c.RoundRect(x + 70 + i * 42.f, y + 56, 38, 70, 3, Flat(ParseColor(i == 1 ? "#8b3b2e" : "#9e3326"), 2));
-  Lantern(c, x + 30, y + 110, 18, 24, ParseColor("#e66a3c"));
-  Lantern(c, x + 230, y + 110, 18, 24, ParseColor("#e66a3c"));
-}
-
-ZEM_PAINTER(story_scene) { Scene(c, static_cast<int>(r.Num("scene", 0))); }
+// The little bar by day, for pictures that have no hour.
+void ShopFrontSmall(Canvas& c, float x, float y) { ShopFront(c, x, y, HourNamed("day")); }
+
+// A scene by number, at time=day (the default), dusk or night. Scenes 1 and
+// 2 look the same at any time.
+ZEM_PAINTER(story_scene) {
+  Scene(c, static_cast<int>(r.Num("scene", 0)), HourNamed(r.Get("time", "day")));
+}
 
 // The narration of a step on a paper strip across the lower screen.
 ZEM_PAINTER(caption) {
